ComboControl serves two kinds of value, an entry's id held as text and an entry's index held as a number. The choice between them is made again in Takes, ShownPlace, StrangerText and OnIndexChanged. To see how one kind behaves, or to check that reading and writing a value agree, a maintainer has to pick matching halves out of four methods. Please have the rules of each kind stand together in one place, with the choice between the kinds made once. Accepted inputs, shown entries, texts for unknown values and written values must stay as they are.

ComboControl behaves in two ways, and keepsIds_ says which. Four methods test that flag for themselves: Takes picks the data type, ShownPlace picks how a value is looked up in the model, StrangerText picks what to show for a value that no entry has, and OnIndexChanged picks what to write. Each test is small, but together they are one decision taken four times.

What bothers me most is that ShownPlace and OnIndexChanged are inverses of each other. One goes from a value to a place, the other from a place to a value, and they have to agree or a chosen entry is not found again when it is shown. In the present layout these two halves sit in methods that are far apart, each mixed with the half that belongs to the other kind. Nothing in the code says that they form a pair.

I want each kind described as a unit, so I introduce a small struct, ValueForm, with four function pointers: the data type, the place of a value, the text for a stranger, and the value at an index. There are two constant instances, idForm and indexForm, and a function formOf that maps the flag to one of them. After that the conditional on the kind exists only in formOf, and the four methods ask the chosen form.

I considered two subclasses or virtual functions instead. The class is final and one class stands behind both class ids, so that would reach into the header and the registration for the sake of a few expressions. Private helper methods would also need the header, and they would still branch inside each helper. Free helpers taking the flag as a bool would only move the four conditionals elsewhere. A constant table local to this source file avoids all of that, and captureless lambdas convert to plain function pointers, so the table can be constexpr.

The data type is a function returning MxID rather than a stored MxID. I don't want to rely on MxID being usable in a constant expression, and a stored one might otherwise need dynamic initialisation while the library loads. Building it on each call is also what Takes does today, so nothing changes in cost.

Null needs care, because the two paths treat it differently today. ShownPlace returns ComboModel::none for a null value before it looks at the kind. That check is common to both kinds, so it stays in ShownPlace, and placeOf may rely on a value that is not null. It must not be dropped: NumberOf gives 0.0 for null, so a numeric control without a value would otherwise select its first entry. StrangerText has no such check and passes null on, which gives "0" for numbers and "no value" for ids. The strangerText functions therefore accept null and give those same results, and the comments in the struct record this difference.

Take a control that keeps ids, with the ids a, b and c. When the user chooses index 1, OnIndexChanged makes a Text holding "b" today, and idForm.valueAt makes the same Text from the same entry. When that value comes back, ShownPlace looks up "b" by id and gets place 1, before and after. If the input holds "x" instead, the lookup gives none and the stranger text is "x"; an empty text that matches no id gives "no value".

For a control that keeps indices, with three entries, choosing index 1 writes a Number of 1.0 both before and after. A stored 7 belongs to no entry, so ShownPlace gives none and StrangerText formats it as "7", still with the shortest floating-point form. The conversion of the index to double and the 'g' format move over unchanged, and so does the unchecked access to Entries() by index. The gesture flag is still read from the combo when the value is written.

The message "no value" goes through tr, which the lambda can only reach by naming the class, so it becomes ComboControl::tr. That is the same static function with the same source text, so at run time the translation context is the same as now. StrangerText and ShownPlace keep their signatures, since the header declares both and ShownPlace is public. They simply become one or two lines long.

Tests should pin down the behaviour rather than the table. For each of the two class ids, I would check which data type is accepted, that choosing an entry writes the expected value, and that showing this value leads back to the same place. Then come the cases at the edges: a null value gives none under both kinds, an unknown id appears as itself, an empty text without a matching id appears as "no value", and a number beyond the entries appears as that number. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -47,6 +47,49 @@
     // Any value that is not Text gives an empty string.
     const auto* text = dynamic_cast<const Text*>(value);
     return text ? QString::fromStdString(text->GetValue()) : QString();
+}
+
+// All that differs between a control that keeps ids and one that keeps indices: the kind of its
+// value, and the ways from a value to an entry's place and back.
+struct ValueForm {
+    MxID (*dataType)();
+    int (*placeOf)(const ComboModel& model, const Parameter* value); // never of null
+    QString (*strangerText)(const Parameter* value); // for a value that is no entry's, or null
+    Ref<Parameter> (*valueAt)(const ComboModel& model, int index);
+};
+
+// Text, matched by id.
+constexpr ValueForm idForm{
+    .dataType = [] { return MxID(CLSID_DataType_Text); },
+    .placeOf = [](const ComboModel& model, const Parameter* value) {
+        return model.PlaceOf(textOf(value));
+    },
+    .strangerText = [](const Parameter* value) {
+        const QString id = textOf(value);
+        return id.isEmpty() ? ComboControl::tr("no value") : id;
+    },
+    .valueAt = [](const ComboModel& model, int index) -> Ref<Parameter> {
+        return MakeRef<Text>(model.Entries()[index].id.toStdString());
+    },
+};
+
+// A number, matched by index.
+constexpr ValueForm indexForm{
+    .dataType = [] { return MxID(CLSID_DataType_Number); },
+    .placeOf = [](const ComboModel& model, const Parameter* value) {
+        return model.PlaceOf(NumberOf(value));
+    },
+    .strangerText = [](const Parameter* value) {
+        return QString::number(NumberOf(value), 'g', QLocale::FloatingPointShortest);
+    },
+    .valueAt = [](const ComboModel&, int index) -> Ref<Parameter> {
+        return MakeRef<Number>(double(index));
+    },
+};
+
+const ValueForm& formOf(bool keepsIds)
+{
+    return keepsIds ? idForm : indexForm;
 }
 
 } // namespace
@@ -100,7 +143,7 @@
 
 bool ComboControl::Takes(const Input& input) const
 {
-    return input.GetDataType() == MxID(keepsIds_ ? CLSID_DataType_Text : CLSID_DataType_Number);
+    return input.GetDataType() == formOf(keepsIds_).dataType();
 }
 
 const char* ComboControl::LayoutName() const
@@ -140,19 +183,12 @@
 int ComboControl::ShownPlace() const
 {
     const Parameter* value = ShownValue().Get();
-    if (!value)
-        return ComboModel::none;
-    // Text is matched by id, numbers by index.
-    return keepsIds_ ? combo_->Model().PlaceOf(textOf(value))
-                     : combo_->Model().PlaceOf(NumberOf(value));
+    return value ? formOf(keepsIds_).placeOf(combo_->Model(), value) : ComboModel::none;
 }
 
 QString ComboControl::StrangerText() const
 {
-    if (!keepsIds_)
-        return QString::number(NumberOf(ShownValue().Get()), 'g', QLocale::FloatingPointShortest);
-    const QString id = textOf(ShownValue().Get());
-    return id.isEmpty() ? tr("no value") : id;
+    return formOf(keepsIds_).strangerText(ShownValue().Get());
 }
 
 void ComboControl::Show()
@@ -183,13 +219,8 @@
 
 void ComboControl::OnIndexChanged(int index)
 {
-    Ref<Parameter> value;
-    if (keepsIds_)
-        value = MakeRef<Text>(combo_->Model().Entries()[index].id.toStdString());
-    else
-        value = MakeRef<Number>(double(index));
     // Changes made during a gesture are written as part of it.
-    Write(value, combo_->InGesture());
+    Write(formOf(keepsIds_).valueAt(combo_->Model(), index), combo_->InGesture());
 }
 
 void ComboControl::OnRefused()
